The fuzz target states that updating the checksums changes no byte but the checksums, and that a failed update changes nothing. Its checks do not hold the program to either statement. After a successful update, the earlier image is never compared with the new one, and a chunk checksum left stale passes. A failed update is judged only by written images, although it may fail only where no image can be written. Make the target end the run when an update alters other chunk bytes, the MCU part or the KEL header, leaves a chunk checksum stale, or fails after changing a chunk or the stored image checksum.

The comment above the update step makes two promises: a successful UpdateAllChecksums changes no byte but the checksums, and a failed one changes nothing. The code takes the written image into before, runs the update and then looks at before only inside the branch for a failed update. On success, the target asks whether the image is still as writable as it was and, for a writable image with an MCU part, whether the image checksum is current. An update that also overwrote a chunk's name or data would pass both questions.

The failure branch is weaker than it looks. The check just before it demands that updatedAll equals !doc.HasMcu() || wasWritable. So whenever the branch is entered, there is an MCU part and wasWritable is false. Both calls of WrittenImage are then expected to return false, and after == before compares two buffers for which no image was written. These are probably both empty, because a save is refused before its first byte when the chunks no longer fit. The comparison therefore says nothing about the document it is meant to guard.

Take a loaded image with an MCU part whose chunks do not fit, and suppose a faulty update stores 12 34 56 78 over a chunk checksum of 00 00 00 00 before it gives up on the image checksum. Under the present lines, updatedAll is false as expected, WrittenImage returns false before and after, the buffers match and the run goes on. With the chunks compared directly, the first four bytes of that chunk differ between chunksBefore and the present chunks, and the run ends with the message that a failed update changed a chunk.

The cure is to compare the document's parts and not only its written form. ChunkBytesOf gives a chunk's bytes with the header included, and it needs no image that can be written. I collect these bytes for every chunk before the update, together with GetStoredImageChecksum, since the image checksum is the other thing an update may store. After a failure both must be exactly as they were. The existing comparison of the written images stays, because it still confirms that a failed update does not make the image writable.

After a success, the chunks may differ in one field only. The chunk header begins with the checksum, and the length follows it at offset 4, where the chunk sum also starts. So I require the same number of chunks, the same size for each, and equal bytes from offset 4 on. If an update turned the byte at offset 12 of a chunk from 0x01 into 0x02, the present lines would let it through, while the new comparison ends the run. SameButChecksum limits the skipped part to the chunk's size, so an empty or very short chunk is never read past its end.

Ignoring the checksum field alone would leave room for an update that does nothing and reports success. Therefore each chunk is also passed to CheckChunkChecksum and must not come out stale. I test IsStale and do not demand the state ok, because the end record and a chunk whose length leaves no sum to compute have states of their own, and neither is an error here. This also gives meaning to images without an MCU part, for which the update must succeed even if they cannot be written. Their stored image checksum must stay as it was, as only an image with an MCU part gets a new one.

For the written form, I compare the length and then the bytes up to the end of the KEL header, which hold the MCU part and that header. The chunks are already covered one by one, and the tail may rightly change with the image checksum. I considered comparing the whole of before and updated with the checksum positions masked out. That would make the target depend on where each chunk lands in the written file, which is an assumption about the writer that this step does not need.

The length check has to come before memcmp. Check ends the run when its condition fails, so memcmp never reads an image that is shorter than the earlier one. I make this block depend on wasWritable, because before holds an image exactly in that case. The check that the image is still as writable as before stands directly ahead of it and is unchanged.

The target is itself the test, so what matters is that each new check follows from what the program promises. UpdateAllChecksums is declared to change nothing when a checksum cannot be computed, and to update the image checksum only with an MCU part. I still have to check by running the existing corpus that no kind of chunk rewrites more than its checksum field during an update. If one did, that would contradict the promise in the comment and deserve a fix in the program, not a looser check here.

@@ -2,14 +2,49 @@
 // update the checksums, write the image, export its parts, explode it and
 // reopen the description. Whatever loads must come back byte for byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "chunks/chunk.h"
 #include "fuzz_support.h"
 #include "image/flash.h"
 
 using fuzz::Bytes;
 using fuzz::Check;
+
+namespace {
+
+// The checksum field that a chunk starts with.
+constexpr size_t kChunkChecksumSize = 4;
+
+// The bytes of every chunk, whether or not the image can be written.
+std::vector<Bytes> AllChunkBytes(const CkelNokiaFlash& doc) {
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < doc.GetChunkCount(); ++i)
+        chunks.push_back(fuzz::ChunkBytesOf(*doc.GetChunk(i)));
+    return chunks;
+}
+
+bool SameButChecksum(const Bytes& a, const Bytes& b) {
+    const size_t skip = std::min(kChunkChecksumSize, a.size());
+    return a.size() == b.size() && std::equal(a.begin() + skip, a.end(), b.begin() + skip);
+}
+
+// What a successful update leaves: the same chunks, none with a stale checksum.
+void CheckUpdatedChunks(const CkelNokiaFlash& doc, const std::vector<Bytes>& before) {
+    const std::vector<Bytes> after = AllChunkBytes(doc);
+    Check(after.size() == before.size(), "the checksum update changed the number of chunks");
+    for (size_t i = 0; i < after.size(); ++i) {
+        Check(SameButChecksum(before[i], after[i]),
+              "the checksum update changed more of a chunk than its checksum");
+        Check(!CheckChunkChecksum(*doc.GetChunk(i)).IsStale(),
+              "a chunk checksum is stale right after its update");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Sandbox& box = fuzz::Sandbox::Get();
@@ -58,7 +93,10 @@
     fuzz::CheckExplodeRoundTrip(doc);
 
     // Updating every checksum changes no byte but the checksums; it fails,
-    // changing nothing, only when the image checksum cannot be computed.
+    // changing nothing, only when the image checksum cannot be computed. No
+    // image can be written then, so the chunks are compared on their own.
+    const std::vector<Bytes> chunksBefore = AllChunkBytes(doc);
+    const uint32_t storedBefore = doc.GetStoredImageChecksum();
     Bytes before;
     const bool wasWritable = fuzz::WrittenImage(doc, before);
     const bool updatedAll = doc.UpdateAllChecksums().Ok();
@@ -67,11 +105,23 @@
         Bytes after;
         Check(fuzz::WrittenImage(doc, after) == wasWritable && after == before,
               "a failed checksum update changed the image");
+        Check(AllChunkBytes(doc) == chunksBefore, "a failed checksum update changed a chunk");
+        Check(doc.GetStoredImageChecksum() == storedBefore,
+              "a failed checksum update changed the image checksum");
+    } else {
+        CheckUpdatedChunks(doc, chunksBefore);
+        Check(doc.HasMcu() || doc.GetStoredImageChecksum() == storedBefore,
+              "the image checksum changed without an MCU part");
     }
     fuzz::ShowEverything(doc);
     Bytes updated;
     Check(fuzz::WrittenImage(doc, updated) == writable,
           "updating the checksums changed the layout");
+    if (wasWritable) {
+        Check(updated.size() == before.size(), "updating the checksums changed the length");
+        Check(std::memcmp(updated.data(), before.data(), doc.GetMcuLength() + kKelHeaderSize) == 0,
+              "updating the checksums changed the MCU part or the KEL header");
+    }
     if (writable && doc.HasMcu())
         Check(doc.ComputeImageChecksum() == doc.GetStoredImageChecksum(),
               "the image checksum is stale right after its update");
